The peak, fade, normalize and reverse tests take their expected values from 44100 Hz audio, so a function that ignored the sample rate of its buffer could still pass them. Peak times and fade lengths are given in seconds, and a wrong rate would put them in the wrong place for other material. Please cover 8 kHz and 48 kHz buffers for the peak time and for linear fades at both ends. Also check at 48 kHz that faded, normalized (including silent) and reversed copies keep the format of their source. The existing checks should stay as they are.

The peak check expects a time of `512 / 44100.0` for a block that starts at frame 512. That pins the block start and the division, but it does not show where the divisor comes from. An implementation with 44100 written into it gives the same result as one that asks the buffer for its rate. The fade-in check near the end of the fade test has the same weakness. Its expected values use `1.0 / 441.0` and `401.0 / 441.0`, and 441 frames is 0.01 s at 44100 Hz.

The rate matters because both functions deal in seconds. The `time` of a `Peak` is documented as seconds from the first frame of the buffer, and `fade` takes `inTime` and `outTime` in seconds. Each has to convert between seconds and frames with the rate of the buffer it is given. I have no sign that the conversion is wrong today. The tests just cannot tell the right conversion from a fixed one.

For the peak I repeat the known situation at two other rates: 1000 frames at 0.1 with 0.8 at frame 700. The block start must still be 512, because blocks are counted in frames, while the time must follow the rate. At 8000 Hz that is 0.064 s and at 48000 Hz about 0.01067 s. A fixed 44100 would give about 0.01161 s for both, which satisfies the present check and fails both new ones. I compare the time with `EXPECT_DOUBLE_EQ` instead of exact equality, since the order of the arithmetic is not what this case is about.

For the fades I choose 0.125 s, because it is exact in binary and gives whole frame counts: 1000 frames at 8000 Hz and 6000 at 48000 Hz. That keeps the case clear of any question about rounding a fractional frame. Both buffers have 24000 frames, so the two fades leave a middle at either rate and no shortening comes into play. The linear curve is enough here, because its value halfway is easy to state and moves visibly when the length is wrong.

The linear fade-in gain is 0.01 plus the fraction of the fade done, so halfway up it is 0.51 and a sample of 0.5 becomes 0.255. At 8000 Hz this is frame 499. With a fixed 44100 the fade would be about 5512 frames long, and frame 499 would come out near 0.050. At 48000 Hz the halfway frame is 2999, where the same mistake gives about 0.277. A tolerance of 1e-4 separates these clearly and leaves room for float rounding along the ramp. I also check the first and last frames of the untouched middle exactly, the halfway point of the fade-out at 0.25, and the final frame near zero. Those positions follow from the fade length, so an error at either end shows up.

`normalize` and `reverse` take no times, so their samples do not depend on the rate. What can go wrong there is the format of the copy: if it were made at a standard rate, the samples would be right but would play at the wrong speed. The neighbouring checks look at samples, lengths and capacity. `AudioFormat` has an equality operator that includes the rate, so comparing `format()` of the copy and its source says this directly, and I make the same comparison for the faded copy.

For `normalize` I use one loud and one silent buffer at 48000 Hz. Silence is documented to give an unchanged copy, which probably comes from a separate branch, so it deserves its own format check. A constant 0.25 must become 1.0 and silence must stay 0.0. For `reverse`, three frames with 1.0 in the first are enough: the marked sample must arrive at the last frame and the format must match.

An alternative is to run the existing cases again at several rates, but most of their frame numbers and tolerances are tied to 44100 Hz, and rewriting them would blur checks that are clear as they stand. `processingBuffer` accepts a rate as its fourth argument, so small separate cases need no new helper. Only the tests change, and the documented behaviour of the four functions already calls for these results.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::tuple(found->amplitude, found->framePosition, found->time),
               std::tuple(0.8f, std::int64_t(512), 512 / 44100.0));
+
+    // The time follows the buffer's own rate, while the block start stays a frame count.
+    for (const double rate : {8000.0, 48000.0}) {
+        auto other = processingBuffer(1000, 1, 0.1f, rate);
+        other->channel(0)[700] = 0.8f;
+        const auto located = rozezeru::peak(*other);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(located->framePosition, 512);
+        EXPECT_DOUBLE_EQ(located->time, 512 / rate);
+    }
 
     // One block; negative samples count by their size; not-a-number never wins.
     auto small = processingBuffer(100, 2, 0.0f);
@@ -135,6 +145,25 @@
     EXPECT_NEAR(in->channel(0)[400], 0.01 + 401.0 / 441.0, 1e-5);
     EXPECT_EQ(std::tuple(in->frameLength(), in->channel(0)[441], in->channel(0)[999]),
               std::tuple(1000u, 1.0f, 1.0f));
+
+    // The fade length follows the buffer's own rate: 0.125 s are 1000 frames at 8 kHz and 6000
+    // frames at 48 kHz.
+    for (const double rate : {8000.0, 48000.0}) {
+        const std::shared_ptr<const platform::PcmBuffer> other = processingBuffer(24000, 2, 0.5f, rate);
+        const auto shaped = rozezeru::fade(other, 0.125, 0.125, true);
+        ASSERT_TRUE(shaped && shaped != other);
+        EXPECT_EQ(shaped->format(), other->format());
+        EXPECT_EQ(shaped->frameLength(), 24000u);
+        const auto length = std::uint32_t(0.125 * rate);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            // Halfway up the gain is 0.01 + 1/2, halfway down it is 1/2; between the fades it is 1.
+            EXPECT_NEAR(shaped->channel(c)[length / 2 - 1], 0.5 * 0.51, 1e-4);
+            EXPECT_EQ(std::pair(shaped->channel(c)[length], shaped->channel(c)[23999 - length]),
+                      std::pair(0.5f, 0.5f));
+            EXPECT_NEAR(shaped->channel(c)[23999 - length / 2], 0.5 * 0.5, 1e-4);
+            EXPECT_NEAR(shaped->channel(c)[23999], 0.0, 1e-6);
+        }
+    }
 }
 
 TEST(PcmBufferProcessing, NormalizeScalesACopyToFullLevel) {
@@ -152,6 +181,15 @@
     const auto still = rozezeru::normalize(quiet);
     ASSERT_TRUE(still && still != quiet);
     EXPECT_TRUE(rozezeru::isAllZeros(*still) && still->frameLength() == 300u);
+
+    // Loud or silent, the copy keeps its source's format, the rate included.
+    for (const float level : {0.25f, 0.0f}) {
+        const std::shared_ptr<const platform::PcmBuffer> other = processingBuffer(300, 1, level, 48000.0);
+        const auto scaled = rozezeru::normalize(other);
+        ASSERT_TRUE(scaled && scaled != other);
+        EXPECT_EQ(scaled->format(), other->format());
+        EXPECT_FLOAT_EQ(scaled->channel(0)[299], level > 0.0f ? 1.0f : 0.0f);
+    }
 
     ToolkitLogCapture capture;
     const std::shared_ptr<const platform::PcmBuffer> empty = processingBuffer(0, 2, 0.0f);
@@ -174,5 +212,14 @@
               (std::vector<float>{3, 2, 1}));
     EXPECT_EQ(std::vector<float>(reversed->channel(1), reversed->channel(1) + 3),
               (std::vector<float>{-3, -2, -1}));
+
+    // The reversed copy keeps its source's format, the rate included.
+    auto other = processingBuffer(3, 1, 0.0f, 48000.0);
+    other->channel(0)[0] = 1.0f;
+    const auto turned = rozezeru::reverse(*other);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->format(), other->format());
+    EXPECT_EQ(std::pair(turned->channel(0)[0], turned->channel(0)[2]), std::pair(0.0f, 1.0f));
+
     EXPECT_EQ(rozezeru::reverse(*processingBuffer(0, 1, 0.0f))->frameLength(), 0u);
 }
